The relay's two copy directions, client to stand-in and stand-in to client, each spell out the same asynchronous read-then-write loop, and the 16 KiB buffer type is written twice as well. They really differ only in which streams and buffer they use and in what happens when a read fails. Please express that loop and the buffer type once, so that a fix to the copying reaches both directions and the difference at end of input is easy to see. Behaviour must stay the same, including how each direction ends after a failed read or write.

`pump_out` and `pump_in` are the same algorithm written twice. Each calls `async_read_some` into its own array, and its handler holds the relay alive through `self`. That handler passes the `n` bytes to `net::async_write` on the opposite stream and starts the next read only once the write has completed. A failed write calls `close()` in both. The nesting of two handlers makes each copy long, so it takes careful reading to see where they part ways.

They part ways in one place that matters: the read error branch. When reading from `outer_` fails, `pump_out` only shuts down the sending side of `inner_` and returns, which leaves the other direction free to continue. When reading from `inner_` fails, `pump_in` calls `close()`. That asymmetry looks deliberate, since a client that has finished sending may still be waiting for a response, so it has to survive. It should also be the thing a reader notices first, and today it sits inside the duplicated code.

I want one member template, `pump`, that takes the source stream, the destination stream, the buffer and a callable to run when the read fails. It has to be a template because `outer_` is an `ssl::stream<tcp::socket>` and `inner_` is a plain `tcp::socket`, and these share no base class that offers the asynchronous operations. `pump_out` and `pump_in` keep their names and become short calls that state the direction and the ending, so whatever starts them does not need to change.

A boolean direction flag would be the obvious alternative, but `pump` would then need branches to choose the streams, whose types differ, and the ending would be hidden behind one more condition. Moving each direction into its own object with its own buffer would also work, but it would raise a new ownership question for little gain. The callable keeps the ending next to the direction it belongs to, and the write failure, which is identical on both sides, stays inside `pump`.

Lifetime is the point I need to get right. `pump` captures `from`, `to` and `buffer` by reference, and all three refer to members of the relay, not to locals of the calling function. Both handlers also hold `self`, so the relay outlives every use of those references. The callables capture a raw `this`, which is safe for the same reason: `on_read_end` runs only inside the read handler, while that handler still owns its `self`. Giving the callable its own `shared_ptr` would be redundant.

Take a read of 300 bytes from the client. Under the present code `n` is 300, those 300 bytes go to `inner_`, and `pump_out` is called again after the write. With `pump`, the same 300 bytes go to `to`, which is `inner_`, and `pump` calls itself with the same arguments. If the next read fails with end of file, both versions shut down sending on `inner_` and start no further read in that direction. If end of file comes from `inner_` instead, both versions call `close()`.

The two arrays are each `std::array<char, 16 * 1024>`, so a chunk is at most 16384 bytes. `pump` needs that type in its signature, and a private alias `Buffer` lets the parameter and both members share one definition. There must still be two separate arrays, because both directions can have an operation pending at once. The comment explaining why the next read waits for the whole write moves into `pump`, where it now covers both directions.

A useful test sends 40000 bytes each way and compares them exactly, because that needs at least three reads per direction and so exercises the repeated call. It should also end the connection from each side: a client that stops sending should lead to end of input at the stand-in, and a stand-in that closes should end the client's connection. Those last two cases would catch the endings being swapped, which is the likeliest mistake in this refactoring.

@@ -50,38 +50,38 @@
   }
 
  private:
+  using Buffer = std::array<char, 16 * 1024>;
+
+  // Copies from one stream to the other until a read or write fails. A failed write closes the
+  // relay; a failed read, EOF included, runs on_read_end. The references must be to members.
+  template <typename From, typename To, typename OnReadEnd>
+  void pump(From& from, To& to, Buffer& buffer, OnReadEnd on_read_end) {
+    from.async_read_some(net::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer,
+                                               on_read_end](error_code ec, std::size_t n) {
+      if (ec) return on_read_end();
+      // The next read waits until the whole chunk is written, so buffer is never overwritten
+      // while it is still being sent.
+      net::async_write(to, net::buffer(buffer, n), [self, &from, &to, &buffer, on_read_end](
+                                                       error_code write_ec, std::size_t) {
+        if (write_ec) return self->close();
+        self->pump(from, to, buffer, on_read_end);
+      });
+    });
+  }
+
   // Client to stand-in.
   void pump_out() {
-    outer_.async_read_some(net::buffer(out_buffer_),
-                           [self = shared_from_this()](error_code ec, std::size_t n) {
-                             if (ec) {
-                               error_code ignored;
-                               self->inner_.shutdown(tcp::socket::shutdown_send, ignored);
-                               return;
-                             }
-                             // The next read waits until the whole chunk is written, so
-                             // out_buffer_ is never overwritten while it is still being sent.
-                             net::async_write(self->inner_, net::buffer(self->out_buffer_, n),
-                                              [self](error_code write_ec, std::size_t) {
-                                                if (write_ec) return self->close();
-                                                self->pump_out();
-                                              });
-                           });
+    pump(outer_, inner_, out_buffer_, [this] {
+      error_code ignored;
+      inner_.shutdown(tcp::socket::shutdown_send, ignored);
+    });
   }
 
   // Stand-in to client. When the stand-in closes, so does the client's connection.
   void pump_in() {
-    inner_.async_read_some(net::buffer(in_buffer_),
-                           [self = shared_from_this()](error_code ec, std::size_t n) {
-                             // Any inner read error, EOF included, closes both sides; pump_out
-                             // then fails on its next read or write and stops.
-                             if (ec) return self->close();
-                             net::async_write(self->outer_, net::buffer(self->in_buffer_, n),
-                                              [self](error_code write_ec, std::size_t) {
-                                                if (write_ec) return self->close();
-                                                self->pump_in();
-                                              });
-                           });
+    // Any inner read error, EOF included, closes both sides; pump_out then fails on its next read
+    // or write and stops.
+    pump(inner_, outer_, in_buffer_, [this] { close(); });
   }
 
   void close() {
@@ -96,8 +96,8 @@
   ssl::stream<tcp::socket> outer_;
   tcp::socket inner_;
   tcp::endpoint target_;
-  std::array<char, 16 * 1024> out_buffer_{};
-  std::array<char, 16 * 1024> in_buffer_{};
+  Buffer out_buffer_{};
+  Buffer in_buffer_{};
 };
 
 }  // namespace
